The event tests note which window got which event with which payload, but they drop the listener id that comes with each delivery, so an event delivered under the wrong id would go unnoticed. Nothing checks a window that listens twice to the same event, a page that is replaced while its window stays, or a window that goes away and comes back under the same label. Please have the event tests verify listener ids and cover these three situations. Pages depend on them, and a mistake there means lost or misdirected events.

EventsReachListenersByTarget attaches "main" and "ws-2" with a channel that writes the label, the event name and the payload into `seen`. The channel's second parameter is the listener id, and the lambda leaves it unnamed. The test therefore knows which window was told, but not which listener the hub said it was telling.

The id matters because of the contract of `WindowChannel`: it delivers the event's name, the page's listener id and the payload. A page with several listeners has only that id to decide which handler to run. The hub could pass the id of a listener in another window, and the present comparison would still succeed.

The two listen calls show the same gap. The answer for "main" is kept as `main_id`, because unlistening needs it. The answer for "ws-2" is thrown away, so there is nothing to compare its deliveries with. I need both ids, and I want them to come from the router's answers instead of being written down as numbers, since the test should not depend on where the hub starts counting.

Take the first emit, with payload 1, and suppose that listening answers 5 for "main" and 6 for "ws-2". Under the present lines the record holds "main note-saved 1" and "ws-2 note-saved 1", whatever ids the channel receives. Under the new lines it holds "main note-saved 1 for 5" and "ws-2 note-saved 1 for 6". If the hub swapped the two ids, the first form would look the same and the second would fail the comparison.

The other need is the life of a window's listeners. The event router has `forget_listeners`, which drops a window's listeners and keeps its channel because the page was replaced, and `detach_window`, which forgets the window as well. The two are easy to confuse in an implementation, and the difference only appears in what happens afterwards: whether the label is still taken, and whether a new listener is served without attaching again. Those follow-up steps are what I want to pin down.

Each of these situations needs attached windows and a record of deliveries, which today are locals of a single test. I could copy the `channel_for` lambda into each new test, but then four copies of the recording format would have to agree. Moving it into the fixture is the better choice: `attach` takes over the channel, `listen` builds the arguments and returns the id text, and `take_deliveries` hands out the record.

`attach` returns a plain bool, because the tests only ask whether the label was accepted. The existing test uses all three outcomes it needs: two attachments succeed, and the second one for "main" is refused. Those checks keep their meaning and merely become shorter. The channel still copies the label, because it outlives the call to `attach`, and it still takes the mutex before it writes.

`take_deliveries` empties the record as it returns it. The new tests emit in several steps, and it is much easier to read a failure when each step is compared with only its own deliveries. With a record that keeps growing, every later expectation would have to repeat the earlier ones. The existing test calls it once at the end, so its four deliveries are still compared together.

For the order of deliveries, the present code sorts `seen` and compares vectors. That works because the expected list is written in sorted order. Once ids are part of the text, two listeners of one window differ only in the id, and as text "10" sorts before "9". I would rather not make the expectations depend on that, so the record becomes a `std::multiset`. It ignores order but still counts, so a delivery made twice is a failure and not silently merged, as it would be in a `std::set`.

The position of the record among the fixture's members needs some thought. The channels stored in the hub refer to `seen` and `seen_mutex` through the fixture, so both should outlive the hub. Declaring them before `events` ensures this, since members are destroyed in reverse order. The comment there already explains why the order matters, so it should mention this dependency too.

The first new test lets "main" listen twice to "note-saved" and "ws-2" once. A back-end emit with the target "main" must reach both listeners of that window, each under its own id, and leave "ws-2" alone. After the first listener is unlistened, an emit from the page must reach the second listener and "ws-2". With ids 5, 6 and 7, the second step gives "main note-saved 2 for 6" and "ws-2 note-saved 2 for 7". A hub that dropped all listeners of the window for that event would lose the first of these.

The second test replaces the page. After `forget_listeners("main")`, an emit to all windows reaches "ws-2" only, and attaching "main" again is refused because the channel is still there. A new listener registered for "main" is then served through that channel. If forgetting listeners also dropped the channel, the refused attachment would succeed, and the test would fail at that point.

The third test detaches "main". Here the label must be free, so attaching it again succeeds, and the new window must not inherit the old listener: a targeted emit before it listens leaves the record empty. Only after it listens does a delivery arrive, under the new id. This is the case where leftover listeners would do real harm, because a fresh page would be sent events under an id it never received.

I read the record straight after each emit, as the present test already does after its back-end emit, so no waiting is needed. All expectations rest on the documented behaviour of the hub and on calls that the event test makes for the same windows. I leave out whether one window may unlisten another window's id, because the interface does not state the result. On the include side, `std::multiset` and `std::exchange` need `<set>` and `<utility>`, and `<mutex>` should be named directly now that the fixture holds a mutex.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -69,10 +72,40 @@
         return got ? dump_json(*got) : "error: " + got.error().message;
     }
 
+    // A multiset, because the order in which listeners are told is left open, while a delivery made
+    // twice has to show.
+    using Deliveries = std::multiset<std::string>;
+
+    // Attaches a window and records what it is sent, as text such as "main note-saved 1 for 5":
+    // the label, the event, the payload and the listener's id. False when the label is taken.
+    bool attach(const std::string& label) {
+        auto channel = [this, label](const std::string& event,
+                                     std::uint64_t listener,
+                                     const ordered_json& payload) {
+            std::lock_guard lock(seen_mutex);
+            seen.insert(label + " " + event + " " + dump_json(payload) + " for " +
+                        std::to_string(listener));
+        };
+        return events.attach_window(label, std::move(channel)).has_value();
+    }
+
+    // Listens as the window `label`; the answer is the listener's id as JSON text.
+    std::string listen(const std::string& label, const std::string& event) {
+        return call("plugin:event|listen", "{\"event\":\"" + event + "\"}", label);
+    }
+
+    // The deliveries since the last time this was asked.
+    Deliveries take_deliveries() {
+        std::lock_guard lock(seen_mutex);
+        return std::exchange(seen, {});
+    }
+
     // The order of these members matters: the app is built from the folder and the hub, and the
     // router from the app, the hub and the desktop. Destruction runs the other way, so the router
-    // goes before what it was built from.
+    // goes before what it was built from, and the hub before the record its channels write to.
     TempDir data;
+    std::mutex seen_mutex;
+    Deliveries seen;
     EventHub events;
     RecordedDesktop desktop;
     InProcessApp app;
@@ -201,20 +234,10 @@
 }
 
 TEST_F(Router, EventsReachListenersByTarget) {
-    std::vector<std::string> seen;
-    std::mutex seen_mutex;
-    auto channel_for = [&](const std::string& label) {
-        // The label is copied into the inner function because the reference ends with the outer
-        // call; `seen` and the mutex are shared by all channels.
-        return [&, label](const std::string& event, std::uint64_t, const ordered_json& payload) {
-            std::lock_guard lock(seen_mutex);
-            seen.push_back(label + " " + event + " " + dump_json(payload));
-        };
-    };
-    ASSERT_TRUE(events.attach_window("main", channel_for("main")).has_value());
-    ASSERT_TRUE(events.attach_window("ws-2", channel_for("ws-2")).has_value());
+    ASSERT_TRUE(attach("main"));
+    ASSERT_TRUE(attach("ws-2"));
     // A label can be attached once; a second window of the same name is refused.
-    EXPECT_FALSE(events.attach_window("main", channel_for("main")).has_value());
+    EXPECT_FALSE(attach("main"));
     std::vector<std::string> app_heard;
     events.listen_app("vellaris:main-window-ready", [&](const ordered_json& payload) {
         app_heard.push_back(dump_json(payload));
@@ -222,8 +245,8 @@
 
     // The answer is the listener's id as JSON text, which goes unchanged into the unlisten
     // arguments below.
-    const std::string main_id = call("plugin:event|listen", R"({"event":"note-saved"})");
-    call("plugin:event|listen", R"({"event":"note-saved"})", "ws-2");
+    const std::string main_id = listen("main", "note-saved");
+    const std::string ws_id = listen("ws-2", "note-saved");
     EXPECT_EQ(
         call("plugin:event|listen", R"({"event":"bad name!"})"),
         "error: Invalid event name `bad name!`: use only letters, digits, `-`, `/`, `:` and `_`");
@@ -240,13 +263,59 @@
     // Emitted by the back end without a target, so it goes to all listening windows; "main" has
     // just stopped listening, which leaves "ws-2".
     app.app().events.emit("note-saved", 3, std::nullopt);
-    // Sorting makes the comparison independent of which window was told first.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(
-        seen,
-        (std::vector<std::string>{
-            "main note-saved 1", "ws-2 note-saved 1", "ws-2 note-saved 2", "ws-2 note-saved 3"}));
+    // Each delivery carries the id that its window was given when it began to listen.
+    EXPECT_EQ(take_deliveries(),
+              (Deliveries{"main note-saved 1 for " + main_id,
+                          "ws-2 note-saved 1 for " + ws_id,
+                          "ws-2 note-saved 2 for " + ws_id,
+                          "ws-2 note-saved 3 for " + ws_id}));
     EXPECT_EQ(app_heard, std::vector<std::string>{"null"});
+}
+
+TEST_F(Router, ListenersOfOneWindowAreToldApartByTheirIds) {
+    ASSERT_TRUE(attach("main"));
+    ASSERT_TRUE(attach("ws-2"));
+    const std::string first = listen("main", "note-saved");
+    const std::string second = listen("main", "note-saved");
+    const std::string other = listen("ws-2", "note-saved");
+    // The target narrows the event to one window, but not to one of its listeners.
+    app.app().events.emit("note-saved", 1, "main");
+    EXPECT_EQ(take_deliveries(),
+              (Deliveries{"main note-saved 1 for " + first, "main note-saved 1 for " + second}));
+    EXPECT_EQ(call("plugin:event|unlisten", "{\"eventId\":" + first + "}"), "null");
+    EXPECT_EQ(call("plugin:event|emit", R"({"event":"note-saved","payload":2})"), "null");
+    EXPECT_EQ(take_deliveries(),
+              (Deliveries{"main note-saved 2 for " + second, "ws-2 note-saved 2 for " + other}));
+}
+
+TEST_F(Router, ReplacedPageLosesItsListenersButKeepsTheWindow) {
+    ASSERT_TRUE(attach("main"));
+    ASSERT_TRUE(attach("ws-2"));
+    listen("main", "note-saved");
+    const std::string other = listen("ws-2", "note-saved");
+    events.forget_listeners("main");
+    EXPECT_FALSE(events.has_listener("main", "note-saved"));
+    app.app().events.emit("note-saved", 1, std::nullopt);
+    EXPECT_EQ(take_deliveries(), Deliveries{"ws-2 note-saved 1 for " + other});
+    // The label is still taken, and the new page is served through the channel already there.
+    EXPECT_FALSE(attach("main"));
+    const std::string renewed = listen("main", "note-saved");
+    app.app().events.emit("note-saved", 2, "main");
+    EXPECT_EQ(take_deliveries(), Deliveries{"main note-saved 2 for " + renewed});
+}
+
+TEST_F(Router, DetachedWindowLeavesNothingToTheNextOfItsName) {
+    ASSERT_TRUE(attach("main"));
+    listen("main", "note-saved");
+    events.detach_window("main");
+    EXPECT_FALSE(events.has_listener("main", "note-saved"));
+    // The label is free again, but the old window's listener does not come back with it.
+    ASSERT_TRUE(attach("main"));
+    app.app().events.emit("note-saved", 1, "main");
+    EXPECT_TRUE(take_deliveries().empty());
+    const std::string renewed = listen("main", "note-saved");
+    app.app().events.emit("note-saved", 2, "main");
+    EXPECT_EQ(take_deliveries(), Deliveries{"main note-saved 2 for " + renewed});
 }
 
 }  // namespace
